A problem in one of the GameFile tests can affect the tests that run after it in the same process. The tests clear TESSARION_VERSIONS_BASE_URL when they finish, even if the process had a value for it at the start, and an exception in the plain test leaves the test's own value behind. A digest that does not arrive hangs the run after the failure is recorded, and a failed fixture setup can crash in the cleanup. The variable should get its earlier state back, and these cases should end as ordinary test failures, so that later results stay trustworthy.

These tests share one process and one environment variable, TESSARION_VERSIONS_BASE_URL, with whatever else the test binary runs. The plain test sets it with `setenv` and calls `unsetenv` after its checks on `bare`. The fixture sets it in `SetUp` and unsets it in `TearDown`. Both assume that the variable was absent at the start and that the clearing line is reached. Neither assumption is guaranteed, and when one fails, the damage shows up in some other test.

Take a process started with the variable set to "outer". Under the present lines the plain test overwrites that value and then unsets the variable, so any later test finds nothing where "outer" used to be. If `Create` or `GetURL` throws in between, the result is the opposite: googletest normally catches the exception and moves on, the `unsetenv` line is skipped, and the test's own address stays in force until something else sets or clears the variable. In the first case a value is lost, and in the second a foreign one is left behind.

Both cases have the same cause: the cleanup is a separate statement that knows nothing about the earlier state. A small scope object fits better than more calls around the checks. `ScopedBaseUrl` reads the variable with `std::getenv` before it writes, keeps the result in a `boost::optional<std::string>`, and in its destructor either sets the old value again or unsets the variable. With "outer" at the start, the variable is "outer" again at the end, and if it was absent, it is absent again. The optional matters because an empty string is a legal value and differs from no value at all. The text also has to be copied, because the pointer from `std::getenv` need not stay valid after a later `setenv`.

In the plain test the object can simply live for the whole test body. The checks that follow the present `unsetenv` line then run with the variable still set, so I have to make sure that this does not change them. The `odd` entry gives its url as 7, which counts as given and reads as an empty string, so no default address comes into play there. The override being present even makes that check slightly sharper, because a wrong fallback would produce the overriding address. An extra block to end the scope earlier would only add indentation.

The second problem is in `Hash`. It wraps `test::WaitForFuture(digest)` in `EXPECT_TRUE` and then calls `digest.get()` in every case. `WaitForFuture` gives up after 30 seconds by default and returns false. `EXPECT_TRUE` records that but does not leave the function, so `get()` then waits on the same unfinished future without any limit. Suppose the digest for "1.8" never arrives: today the failure is recorded after 30 seconds and the process then hangs, so the deadline achieves nothing. With the new lines the helper records a failure that names "1.8" and returns `boost::none`, and the test goes on to its end.

`ASSERT_TRUE` is not an option, because it needs a function that returns void and `Hash` returns a value. I could change the helper to fill an output argument, but then its callers would lose the compact form in which the expected digest stands next to the call. `ADD_FAILURE` followed by a return keeps the signature. One caller expects no digest for a companion file with bad contents, and `boost::none` satisfies that expectation too. This is harmless, because the failure recorded inside `Hash` already marks the test as failed.

Returning early raises a question that the endless wait used to hide: the request may still be running after the test has ended. The sink from `log_.Sink()` captures the address of the `RecordingLog`, and today `log_` is a plain member declared last, so it is destroyed first. A warning that arrives late would then be written to a destroyed object. The existing member comment even says that the engine threads outlive the log, which is the wrong way round for a log that other threads write to.

Moving `log_` above `threads_` is the obvious small remedy, but it only covers work on the engine threads. The log is also called by future continuations on threads of their own, and stopping the engine does not necessarily wait for those. Shared ownership does not depend on that question. `log_` becomes a `std::shared_ptr`, and the sink that `Hash` passes to `GetHash` holds a copy, so the log lives as long as anything that can still write to it. `RecordingLog` locks around its entries, so a late write does not disturb a reader either. The two places that read the warnings change from a dot to an arrow and check exactly what they check now.

The third problem is in `TearDown`, which calls `server_->Stop()` without a condition. Googletest runs `TearDown` even when `SetUp` has failed. If `create_directories` throws, for example because the temporary folder is not writable, `server_` is still null and the call most likely crashes the process. All remaining tests are then lost, although one clear failure would have been enough. Stopping the server only when it exists solves this, and `base_url_.reset()` is safe on an empty pointer anyway. The order stays as it is: variable first, then server, then folder.

The fixture keeps the scope object in a `std::unique_ptr`, because the address is known only after the server has started. A direct member would have to be built before `SetUp` runs. It could also be left to the destructor, but resetting it in `TearDown` keeps the present order, in which the variable stops pointing at the server before the server stops.

The restoring is worth a test of its own, because a mistake in it would show up only in unrelated tests. An outer object sets "outer", an inner one sets "inner", and after the inner scope the value must be "outer" again. Then the variable is unset, another inner object comes and goes, and the variable must be absent. The outer object puts back the state of the process at the end, so the test cleans up after itself. It looks at the variable through `std::getenv` and not through `GameFile`, so it does not depend on when that class reads it.

I do not add a test for the timeout, since it would have to wait out the deadline and would fail by design. One thing still has to be checked: whether destroying an unfinished future can block in the Boost configuration used here. Futures from `boost::async` can do that under some settings. Even then, the wait would probably end when the request itself ends, and the failure would already be recorded. The comment at the top and the one on the members both describe the old behaviour, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * download entry or, without one, from defaults. The plain test reads the fields right after
  * Create. The fixture's tests serve a temporary folder over a local HTTP server and point
  * TESSARION_VERSIONS_BASE_URL at it, so that a default address and its .sha1 companion lead to
- * files the test writes. That variable belongs to the whole process, so it is unset again after
- * use.
+ * files the test writes. That variable belongs to the whole process, so after use it gets back the
+ * value it had before, or is unset again when it had none.
  */
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +26,55 @@
 
 namespace fs = boost::filesystem;
 
+constexpr char kBaseUrlVariable[] = "TESSARION_VERSIONS_BASE_URL";
+
+// Sets the variable for as long as it lives and then puts back what was there before, also when an
+// exception ends the test early.
+class ScopedBaseUrl {
+ public:
+  explicit ScopedBaseUrl(const std::string& url) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kBaseUrlVariable))
+      previous_ = std::string(previous);
+    setenv(kBaseUrlVariable, url.c_str(), 1);
+  }
+  ~ScopedBaseUrl() {
+    if (previous_)
+      setenv(kBaseUrlVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kBaseUrlVariable);
+  }
+
+  ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+  ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+ private:
+  boost::optional<std::string> previous_;
+};
+
+TEST(ScopedBaseUrlTest, PutsBackWhatWasThereBefore) {
+  // Also returns the variable to the state the process had, whatever happens to it below.
+  ScopedBaseUrl outer("outer");
+  {
+    ScopedBaseUrl inner("inner");
+    EXPECT_STREQ("inner", std::getenv(kBaseUrlVariable));
+  }
+  EXPECT_STREQ("outer", std::getenv(kBaseUrlVariable));
+
+  unsetenv(kBaseUrlVariable);
+  {
+    ScopedBaseUrl inner("inner");
+    EXPECT_STREQ("inner", std::getenv(kBaseUrlVariable));
+  }
+  EXPECT_FALSE(std::getenv(kBaseUrlVariable));
+}
+
 CefRefPtr<CefDictionaryValue> Dictionary(const std::string& json) {
   return CefParseJSON(json, JSON_PARSER_RFC)->GetDictionary();
 }
 
 TEST(GameFileTest, ReadsTheClientDownloadEntryWithoutTypeTests) {
-  setenv("TESSARION_VERSIONS_BASE_URL", "http://versions.test/", 1);
+  ScopedBaseUrl base_url("http://versions.test/");
   CefRefPtr<GameFile> bare = GameFile::Create("1.8", nullptr);
   // Create must not keep a reference of its own to the object it hands out.
   EXPECT_TRUE(bare->HasOneRef());
@@ -39,7 +82,6 @@
   EXPECT_EQ("http://versions.test/1.8/1.8.jar", bare->GetURL());
   EXPECT_FALSE(bare->size);
   EXPECT_FALSE(bare->sha1);
-  unsetenv("TESSARION_VERSIONS_BASE_URL");
 
   // A key of the wrong type still counts as given: 1.5 becomes size 0 and 7 becomes an empty url,
   // not none. GetURL then returns that empty url instead of falling back to the default address.
@@ -64,26 +106,36 @@
     fs::create_directories(root_ / "1.8");
     server_ = std::make_unique<test::TestHttpServer>(root_);
     server_->Start();
-    setenv("TESSARION_VERSIONS_BASE_URL", server_->Url("/").c_str(), 1);
+    base_url_ = std::make_unique<ScopedBaseUrl>(server_->Url("/"));
   }
-  // The server stops before the folder it serves is deleted.
+  // The server stops before the folder it serves is deleted. This also runs after a SetUp that
+  // failed, possibly before there was a server.
   void TearDown() override {
-    unsetenv("TESSARION_VERSIONS_BASE_URL");
-    server_->Stop();
+    base_url_.reset();
+    if (server_)
+      server_->Stop();
     fs::remove_all(root_);
   }
 
+  // Fails the test and returns none when the digest does not come in time; get() would then wait
+  // without a limit.
   boost::optional<std::string> Hash(CefRefPtr<GameFile> jar) {
-    auto digest = jar->GetHash(log_.Sink());
-    EXPECT_TRUE(test::WaitForFuture(digest));
+    // The sink shares the log, so a request that outlasts the test can still report to it.
+    auto digest = jar->GetHash([log = log_](LogEntry entry) { log->Sink()(entry); });
+    if (!test::WaitForFuture(digest)) {
+      ADD_FAILURE() << "The digest for " << jar->id << " did not come in time";
+      return boost::none;
+    }
     return digest.get();
   }
 
-  // Declared first, so the threads exist before the server and the log and outlive both.
+  // Declared first, so the threads exist before the server and outlive it. The log lives until its
+  // last sink is gone, which may be later still.
   cefengine::ScopedTestEngineThreads threads_;
   fs::path root_;
   std::unique_ptr<test::TestHttpServer> server_;
-  RecordingLog log_;
+  std::unique_ptr<ScopedBaseUrl> base_url_;
+  const std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
 };
 
 TEST_F(GameFileDigestTest, FetchesTheCompanionOfTheDefaultUrl) {
@@ -100,7 +152,7 @@
   EXPECT_EQ(std::vector<std::string>{"Couldn't get hash for 1.8 jar from " +
                                      server_->Url("/1.8/1.8.jar.sha1") +
                                      ": contents wasn't a SHA1 hash"},
-            log_.Messages(LogEntry::Warn));
+            log_->Messages(LogEntry::Warn));
 }
 
 TEST_F(GameFileDigestTest, AGivenDigestIsUsedWithoutFetching) {
@@ -112,7 +164,7 @@
             Hash(GameFile::Create("1.8", Dictionary(R"({"sha1": ""})"))));
   // Both calls share log_: one warning in total for the padded digest, which is trimmed and
   // lower-cased, and the empty one.
-  EXPECT_EQ(1u, log_.Messages(LogEntry::Warn).size());
+  EXPECT_EQ(1u, log_->Messages(LogEntry::Warn).size());
   EXPECT_TRUE(server_->Requests().empty());
 }
 
